The asteroid tests never file the field, although the physics task files it after every move, so in play a box is normally tested against the filed asteroids near it. A mistake in that path would pass unnoticed. Please cover strikes on a filed field: the answer matches the unfiled one for boxes all round an asteroid, the lowest-numbered overlapping asteroid is still struck first, a field filed again after each tick is struck where it has drifted to, a new level's field does not inherit the old filing, and one ship contact costs one life. Existing checks must stay.

The asteroid field can be searched in two ways. Until file_asteroids() is called, asteroid_hit() tests a box against the whole field. After that call, and until forget_asteroids(), it tests the box only against the asteroids filed near it. The physics task files the field after the asteroids move, so the filed search is probably the one that decides most strikes in play. The tests only ever exercise the unfiled search, because they place asteroids by hand and strike them without filing.

That matters because a search by block can go wrong in ways that a plain scan cannot. It can miss an asteroid that straddles a block boundary, strike the wrong one of two candidates, or keep using entries that describe an earlier position or an earlier field. The header promises that the result does not depend on filing, apart from which asteroids are examined, so I want checks that hold the program to that promise.

The strongest single check is a comparison. I place one asteroid at (300.7, 200.2), ask with the field forgotten, put the asteroid back, file it, and ask again with the same box. Putting it back is necessary because a strike parks the asteroid beyond the left edge. I repeat this for a 16 by 5 box at every whole position from (280, 190) up to a little past the sprite's right and bottom edges. I don't know the block size and don't want the test to depend on it; moving one pixel at a time makes it likely that some boxes cross a block boundary.

Two positions show what the comparison expects. The box at (280, 190) ends at 296 and 195, short of the asteroid on both axes, so both searches should answer 0. The box at (310, 210) lies over the sprite, so both should answer 1. The test demands equality at each position, and a count of the hits must end up above 0 and below the number of boxes, so two searches that always agree on the same constant cannot pass. I use init_asteroids(1) so that no second asteroid can be struck by one search and then be missing for the other.

I considered writing down the expected answer for each box from the sprite's width and height instead. That would repeat the overlap rule inside the test, and the rule for an unfiled field is already what the plain strike checks are about. Comparing the two searches keeps this test on the one question it asks, which is whether filing changes the answer.

Order needs its own check, because a search that goes through blocks by place could strike the first asteroid it meets and not the lowest-numbered one. I put asteroid 0 at (360, 235) and asteroid 1 at (300, 200), file them, and use a box of the ship's size, 64 by 33, at (310, 210). That box reaches to 374 and 243, so it overlaps both. Asteroid 0 must be parked and asteroid 1 must keep x = 300. This fits at the end of the existing strike test, after the check for 799, since it only needs the two asteroids put back on screen and can reuse the parked value already there.

Stale entries come in two forms. The first is drift: an asteroid starts at x = 600, and for 300 ticks I call update_asteroids() and then file_asteroids(), in the same order as the physics task. At a speed of 1 it ends at x = 300, so a box at 610 must answer 0 and a box at 310 must answer 1. The distance is long enough that entries left over from the first tick would very probably show up as a miss at 310.

The second form is a replaced field. After filing level 1's field, start_level(2) creates four new asteroids, and the header says a new field is not filed. I move asteroid 3 to (100, 100) without filing and expect a box at (110, 110) to strike it. The other asteroids start in the right and lower halves of the screen, well away from that box, and the old field had nothing there either, so a leftover filing would give 0.

Finally, the hazard step is where filing reaches the player, so I check it through draw_hazards(). One asteroid is placed on the ship at (90, 310) and filed, and the first frame must take lives from 4 to 3. The second frame must leave lives at 3, even though nothing has been filed again since the strike parked the asteroid. That shows that a filed entry alone does not count as a contact.

No test needs cleanup afterwards: reset_world() sets level 1 up again, and with it comes a new, unfiled field. The new checks go beside the ones they extend, and no existing expectation changes. All of them rest on what the header promises and never on how blocks are laid out, so a different block size would not break them.

@@ -60,6 +60,16 @@
     reset_world();
 }
 
+TEST(AsteroidSpawn, ANewFieldIsNotFiledEvenWhenTheOldOneWas)
+{
+    reset_world();
+    file_asteroids();
+    start_level(2);
+    // The old field had nothing near (100, 100), so a filing left over from it would miss this.
+    asteroids[3] = {100.0f, 100.0f};
+    EXPECT_EQ(asteroid_hit(110, 110, 16, 5), 1);
+}
+
 TEST(AsteroidDrift, AnAsteroidAtZeroIsStillOnScreenAndWrapsOnlyAtTheNextTick)
 {
     for (float speed : {1.0f, 2.5f}) {
@@ -77,6 +87,20 @@
         // - 2.5 = 797.5.
         EXPECT_FLOAT_EQ(asteroids[0].x, 800 - speed);
     }
+}
+
+TEST(AsteroidDrift, AFieldFiledAgainAfterEachTickIsStruckWhereItHasDriftedTo)
+{
+    reset_world();
+    init_asteroids(1);
+    asteroids[0] = {600.0f, 200.0f};
+    for (int i = 0; i < 300; i++) {
+        update_asteroids();
+        file_asteroids();
+    }
+    // 300 ticks at speed 1 take x from 600 to 300.
+    EXPECT_EQ(asteroid_hit(610, 210, 16, 5), 0);
+    EXPECT_EQ(asteroid_hit(310, 210, 16, 5), 1);
 }
 
 TEST(AsteroidDrift, AWrapDrawsAWholeNumberedRowFromTheWholeHeight)
@@ -129,6 +153,14 @@
     update_asteroids();
     // 799 is 800 less one tick's drift.
     EXPECT_FLOAT_EQ(asteroids[0].x, 799.0f);
+
+    // In a filed field the number still decides, though number 0 now lies right of and below 1.
+    asteroids[0] = {360.0f, 235.0f};
+    asteroids[1] = {300.0f, 200.0f};
+    file_asteroids();
+    EXPECT_EQ(asteroid_hit(310, 210, PLAYER_W, PLAYER_H), 1);
+    EXPECT_FLOAT_EQ(asteroids[0].x, parked);
+    EXPECT_FLOAT_EQ(asteroids[1].x, 300.0f);
 }
 
 TEST(AsteroidStrike, TheBurstOfFiftyParticlesStartsAtTheStruckSpritesCentre)
@@ -154,6 +186,28 @@
     asteroids[1] = {-10.7f, 100.0f};
     ASSERT_EQ(asteroid_hit(0, 110, 16, 5), 1);
     EXPECT_FLOAT_EQ(explosions[1].particles[0].x, static_cast<float>(half_w - 11));
+}
+
+TEST(AsteroidStrike, AFiledFieldAnswersLikeAnUnfiledOneAllRoundAnAsteroid)
+{
+    reset_world();
+    init_asteroids(1);
+    int boxes = 0, hits = 0;
+    for (int y = 190; y < 205 + asteroid_bmp->h; y++)
+        for (int x = 280; x < 305 + asteroid_bmp->w; x++) {
+            // A strike parks the asteroid, so it is put back before each of the two calls.
+            asteroids[0] = {300.7f, 200.2f};
+            forget_asteroids();
+            int unfiled = asteroid_hit(x, y, 16, 5);
+            asteroids[0] = {300.7f, 200.2f};
+            file_asteroids();
+            ASSERT_EQ(asteroid_hit(x, y, 16, 5), unfiled) << "box at " << x << ", " << y;
+            boxes++;
+            hits += unfiled;
+        }
+    // The boxes include both strikes and misses.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, boxes);
 }
 
 TEST(HazardStep, AContactCostsOneLifeWhileTheAsteroidIsStillDrawnWhereItWas)
@@ -195,6 +249,18 @@
     EXPECT_EQ(lives, 2);
 }
 
+TEST(HazardStep, AContactWithAFiledAsteroidCostsOneLifeOnce)
+{
+    reset_world();
+    asteroids[0] = {90.0f, 310.0f};
+    file_asteroids();
+    draw_hazards();
+    EXPECT_EQ(lives, 3);
+    // Parked by the strike and not filed again since, it costs nothing more.
+    draw_hazards();
+    EXPECT_EQ(lives, 3);
+}
+
 TEST(HazardStep, ContactsGoOnCostingLivesBelowZero)
 {
     reset_world();
